When a request field holds a whole number too large for 64 bits, the integer reads reject it as "is not an integer". That is untrue, and it sends the client looking for a formatting mistake. The error should say the number does not fit in 64 bits. Where the field has a permitted range, it should name that range, as for any other out-of-range value. Malformed text keeps its present message.

`Int` calls `ParseInt` and gets an empty optional on any failure, so it has a single message for every cause: "is not an integer". `std::from_chars` does tell the causes apart. Text such as "12x" leaves characters unread, while a number that is too large gives `std::errc::result_out_of_range`. That distinction is lost once the result becomes an optional. `IntIn` inherits the problem because it takes its value from `Int`. A huge number throws there before the comparison with `low` and `high` runs, so the range message never appears for the values furthest outside the range.

The message matters because a `RequestFieldError` is answered to the client with its text. `PlayResult` is read with `IntIn` and the bounds 1 and 3. Today "7" gives "field PlayResult must lie in 1..3, got 7", but "99999999999999999999" gives `field PlayResult is not an integer: "99999999999999999999"`. With the new code the second input gives "field PlayResult must lie in 1..3, got 99999999999999999999". `ScoreNum` is read with plain `Int`, which has no bounds to quote, so "9223372036854775808", one above the largest signed 64-bit value, gives `field ScoreNum does not fit in 64 bits: "9223372036854775808"`.

I leave the signature and results of `ParseInt` alone. It is also used directly, for instance on a port number, and an empty optional is all those callers need. Instead, a small file-local helper, `ExceedsInt64`, asks `std::from_chars` for the reason. Counting digits would be the obvious shortcut, but it goes wrong with leading zeros: a long run of zeros ending in 5 is still just 5. The library already handles that, as well as the negative limit. The cost is parsing the text a second time, which is negligible for a short field; `Int` only does so on failure.

The helper also requires that the whole text was consumed. "99999999999999999999x" does report out of range, but the pointer stops at the x, so it remains "is not an integer", as do the empty string and "12x". In `IntIn`, an oversized number skips `Int`, because `Int` would throw its own message first. It then enters the same `throw` as an ordinary out-of-range value, and the original text is quoted because there is no parsed value to print. For numbers that do parse, I keep printing the value through `std::to_string`, so "007" is still reported as 7. A missing field still fails in `Text`, before any of this.

Tests should pin both messages for a number just past each 64-bit limit, and confirm that the limits themselves are still read by `Int`. They should also cover the oversized number with a trailing letter. The exception type is unchanged, and the same inputs are rejected as before; only the wording for oversized numbers differs. Any existing test that expects the old wording for such a number would still have to be checked.

@@ -14,6 +14,16 @@
 
 std::string Quoted(std::string_view key) {
   return "field " + std::string(key);
+}
+
+// Whether the whole text is a well-formed integer that is too large or too small for 64 bits.
+// ParseInt yields nothing for it, just as for malformed text; the readers use this to tell the
+// two apart in their messages.
+bool ExceedsInt64(std::string_view text) {
+  std::int64_t ignored = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+  return ec == std::errc::result_out_of_range && ptr == end;
 }
 
 // Folds A to Z by hand, so the result does not depend on the C locale, and bytes above 127 must
@@ -94,15 +104,23 @@
 std::int64_t RequestFields::Int(std::string_view key) const {
   const std::string& text = Text(key);
   auto value = ParseInt(text);
-  if (!value) throw RequestFieldError(Quoted(key) + " is not an integer: \"" + text + "\"");
+  if (!value)
+    throw RequestFieldError(Quoted(key) +
+                            (ExceedsInt64(text) ? " does not fit in 64 bits: \""
+                                                : " is not an integer: \"") +
+                            text + "\"");
   return *value;
 }
 
 std::int64_t RequestFields::IntIn(std::string_view key, std::int64_t low, std::int64_t high) const {
-  const std::int64_t value = Int(key);
-  if (value < low || value > high)
+  const std::string& text = Text(key);
+  // A number beyond 64 bits lies outside every range, so it gets the range message, not Int's.
+  const bool exceeds = ExceedsInt64(text);
+  const std::int64_t value = exceeds ? 0 : Int(key);
+  if (exceeds || value < low || value > high)
     throw RequestFieldError(Quoted(key) + " must lie in " + std::to_string(low) + ".." +
-                            std::to_string(high) + ", got " + std::to_string(value));
+                            std::to_string(high) + ", got " +
+                            (exceeds ? text : std::to_string(value)));
   return value;
 }
 
